The daily-reading page keeps its month for the run, but not the day. Someone who goes to a passage late in the month and opens the page again finds the list at its top, and has to scroll back down to carry on with the next day. When the list shows the month of the day last gone to, whether on opening or after stepping through the months, it should be scrolled to that day. This is for the current run only. It must not select the line, so confirming the page without choosing a day still leaves the reading position alone.

The page treats the month and the day differently. PlanMonth lives outside the page and is kept between openings, so a reader who was in March finds March again. The day chosen in March is used once, in GoToSelected, where its passage goes to GoToPlanVerse and the window moves. Nothing records which day that was. When FillList builds the list again, it adds the lines and notes their slots, and it leaves the list wherever an emptied list starts, which is its top.

For a daily plan this gets in the way of the normal use. The reader takes one day, reads it, and comes back for the next one. Late in the month the wanted line is well down the list, and the page makes the reader find it again each time. The missing piece is small: the day last gone to has to outlive the page, and the filled list has to be scrolled to it.

The memory cannot sit in the page object alone, because a new page starts with fresh members. The file's opening comment already explains that the month and the parsed plan live outside the page, so I keep the day in the same manner, as a file-local lastDay in the anonymous namespace. The header stays as it is. Its Day member looks tempting, but it is a number that starts at 1 on every new page, so it cannot carry anything from one opening to the next.

What to store needs some thought. A slot number is the shortest answer, but it only means something within one plan. LookupDaily prefers a "DailyBible" beside the open Bible and falls back to the one shipped with the program, so another Bible may bring another plan, and slot 14 there can be a different day. I therefore store the month, the date text and the passage text, and look for a line where they agree. The texts are copied into strings because dailyPlan is a single global whose arrays are overwritten when a month is parsed. If the plan has changed and no line agrees, the list simply stays at its top.

The next choice is between selecting the line and only scrolling to it. Selecting would be more visible, but it has a cost. GoToSelected acts on whatever GetCurSel returns, and OnOK calls it, so a preselected day would make a plain confirmation jump back to the start of that passage. Today, confirming with no line chosen moves nothing, and I want to keep that. SetTopIndex is declared as a scrolling call, so GetCurSel should still give -1 after it. With the last day at the top of the list, the days that follow it come directly below, and those are the ones the reader probably wants.

The day is remembered inside the branch where GoToPlanVerse accepts the passage. A line whose text names no book does not move the window, so it should not replace a day that did. Slot 0 is a separate case: it holds the month's subtitle, and a subtitle that happens to read as a book could be accepted as a target. It is still not a day, so RememberDay ignores it, and LineOfLastDay skips it when searching. The result of GoToSelected does not change, since it still reports only that a line was selected.

Take a plan for March where the subtitle is line 0 and every day has a line, so that the fourteenth day is line 14. The reader double-taps that line and later opens the page again. At present the list is filled and shows line 0 first. With the new code lastDay holds month 3 and the two texts of slot 14, LineOfLastDay returns 14, and SetTopIndex(14) brings that line to the top, or as near to it as the list can scroll.

If the reader then steps on to April, PlanMonth is 4 while lastDay.month is 3, so LineOfLastDay returns -1 and April starts at its top as it does now. Stepping back to March finds line 14 again, because the search runs on each fill and not just on the first one. Before any day has been gone to, lastDay.month is 0, which matches no month from 1 to 12, so the first opening of a run looks as it does today.

Two entries of one month with the same date and the same passage cannot be told apart, and the first of them is taken. Both lead to the same passage, so I accept that. The dates and verses arrays hold texts that may have been cut to their fixed sizes, but the remembered copy comes from the same arrays, so the comparison stays consistent.

A test should go to a day far enough down a long month, open the page again, and check that GetTopIndex has moved to that day while GetCurSel is still -1. It should also check that confirming at that point leaves the position alone, that another month starts at its top, and that choosing the subtitle does not replace the remembered day. Since lastDay lasts for the whole process, such tests have to set up their own last day first. One thing to check on the real window is that scrolling during OnInitDialog, before the sheet is probably drawn, still holds once it appears.

@@ -2,12 +2,16 @@
  * Lists one month of plan passages and turns a chosen line into a move of the verse window.
  * FillList looks the month up, parses it into dailyPlan and notes in m_lineSlots which plan slot
  * each line came from. GoToSelected follows that note back to the passage. The month and the
- * parsed plan live outside the page, so the buttons only change PlanMonth and refill.
+ * parsed plan live outside the page, so the buttons only change PlanMonth and refill. The day last
+ * gone to (lastDay) lives outside the page as well: whenever its month is filled in, the list is
+ * scrolled to it, so that the reader carries on from there.
  */
 #include "reader/dialogs/daily_reading.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "platform/qt/controls.h"
@@ -29,6 +33,39 @@
         {IDC_DAILY_NEXT, CtlKind::Button, L"+", 114, 31, 33, 14, WS_TABSTOP},
         {IDC_DAILY_PREVIOUS, CtlKind::Button, L"--", 114, 60, 33, 14, WS_TABSTOP},
     }};
+
+// The day whose passage was last made the target, kept for the run as PlanMonth is. It is known by
+// its texts and not by its slot, because another Bible may bring a plan of its own; they are
+// copies, because dailyPlan is overwritten by the next month parsed.
+struct PlanDay {
+  int month = 0;  // 1 to 12, or 0 before any day was gone to
+  std::string date;
+  std::string passage;
+};
+
+PlanDay lastDay;
+
+// Keeps the day in this slot of dailyPlan as the one last gone to.
+void RememberDay(int slot) {
+  // Slot 0 is the subtitle: even when it reads as a passage it is no day.
+  if (slot == 0) return;
+  lastDay.month = PlanMonth;
+  lastDay.date = dailyPlan.dates[slot];
+  lastDay.passage = dailyPlan.verses[slot];
+}
+
+// The list line that shows lastDay, or -1 when the month shown does not hold it.
+int LineOfLastDay(const std::vector<int>& lineSlots) {
+  if (lastDay.month != PlanMonth) return -1;
+  for (size_t line = 0; line < lineSlots.size(); ++line) {
+    int slot = lineSlots[line];
+    if (slot == 0) continue;
+    if (lastDay.date == dailyPlan.dates[slot] && lastDay.passage == dailyPlan.verses[slot]) {
+      return static_cast<int>(line);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -78,6 +115,10 @@
     m_list->AddString(NarrowToWide(line.c_str()));
     m_lineSlots.push_back(i);
   }
+  // The day is only scrolled to, not selected: OK goes to a selected line, and a reader who chose
+  // nothing must stay where he is.
+  int lastLine = LineOfLastDay(m_lineSlots);
+  if (lastLine >= 0) m_list->SetTopIndex(lastLine);
 }
 
 int CDailyReadingPg::SlotOfLine(int line) const {
@@ -90,9 +131,12 @@
 bool CDailyReadingPg::GoToSelected() {
   int slot = m_list ? SlotOfLine(m_list->GetCurSel()) : -1;
   if (slot < 0) return false;
-  // The window moves only when the passage was accepted as a target, yet the result is true either
-  // way because a line was selected.
-  if (GoToPlanVerse(dailyPlan.verses[slot])) GoToTarget();
+  // The window moves, and the day is remembered, only when the passage was accepted as a target,
+  // yet the result is true either way because a line was selected.
+  if (GoToPlanVerse(dailyPlan.verses[slot])) {
+    RememberDay(slot);
+    GoToTarget();
+  }
   return true;
 }
 
